In SrvCtrlMsg.cpp, decoding a request with fields is described twice inside DecodeCtrlRequest. One switch picks the camera ID and the payload size, and a second switch casts the payload to a type and fills it. The two must agree for each code, and only a comment says so: if they drift apart, the code still compiles and writes to a payload that is too small or was never allocated. Please have each request's camera ID, payload type and field reads stated together, with the size following from the type. Messages and result codes must stay as they are for callers.

DecodeCtrlRequest does its work in two passes over the same request code. The first switch sets ipcId from the right offset and sets payload to a sizeof expression. NewSrvCtrlMsg then allocates the message and its payload block in one call. The second switch casts msg->pData to a payload type and copies the fields into it.

The weakness is that each request's payload type is written in both switches, and nothing connects the two mentions. pData is a void pointer, so the cast in the second switch always compiles. The comment above the first switch admits this: it says that each size must match the later cast, and that a case present only in the second switch would write to a payload that was never allocated. All the pairs match today, so this is not a bug in any current request. It is a trap for whoever adds the next one.

To see how it would fail, suppose someone adds a case to the second switch only. The first switch falls to its default, payload stays 0, NewSrvCtrlMsg leaves pData as NULL, and the new case writes through that NULL. If instead the first switch names a smaller record than the second, the writes run past the end of the heap block. Neither mistake produces a compiler message.

The cure is to let the type decide the size at the point where the fields are filled. A small template, AddPayload, takes the payload type, allocates sizeof that type, stores the block in msg->pData and returns it as a typed pointer. A case then obtains its pointer from the allocation itself, so the size and the type cannot differ. A case that forgets to allocate has no p to write to and does not compile.

With that helper the first switch has no job left except the camera ID, and the camera ID belongs next to the other fields of its request. So I want one switch, in which each case sets nIPCID where the request carries one, adds its payload and reads its fields. CLT_GET_IPC_INFO, which has a camera ID and no payload, becomes a single line that sets nIPCID.

I consider adding the payload size to the request table, because that table already has a row per code. RequestInfo is declared in the header, however, so that would change a shared type, and the size would still stand apart from the cast. A second table of function pointers inside this file would also work, but it needs a separate function for each payload and an adapter to hide the types. Most of the field reads in the existing switch can stay where they are, so one switch is the smaller step and reads more directly.

Allocating inside the cases moves the out-of-memory path. Today NewSrvCtrlMsg handles both allocations and releases the half-built message itself. If the payload is allocated later, each case can fail, and repeating the release and the DECODE_NO_MEMORY return in all of them would be noise. I therefore put the switch in a function of its own, DecodeFields, which returns false when memory runs out. DecodeCtrlRequest then has one place that calls FreeSrvCtrlMsg and returns DECODE_NO_MEMORY.

That release is safe for a message without a payload. NewSrvCtrlMsg is documented to return a zeroed message, so pData is NULL when the size passed is 0, and a failed AddPayload stores NULL there as well. cv_free ignores NULL, so FreeSrvCtrlMsg handles both states. *out is set to NULL on entry and assigned only after DecodeFields succeeds, which keeps the rule that every result other than DECODE_OK leaves it NULL.

Three requests carry a bare int as payload: CLT_GET_TOUR_POINTS, CLT_DELETE_RECORD_FILE and CLT_SET_SERVER_PORT. Spelling out the allocation, the check and the store for each would bury a one-line meaning, so AddIntPayload does it once and reports success. Their cases return its result directly. CLT_DELETE_RECORD_FILE still leaves nIPCID at 0, because its ID travels as the payload.

Take a CLT_GET_TOUR_POINTS datagram of 12 bytes with code 55, camera 3 and tour 2, from client 7. Under the present lines the first switch gives ipcId 3 and payload sizeof(int), and the second stores 2 through an int cast. The message has nCommand 6, nClientID 7, nIPCID 3 and a payload holding 2. Under the new lines the message starts with nCommand 6, nClientID 7 and nIPCID 0. DecodeFields then sets nIPCID to 3 and adds an int payload holding 2, so the caller receives the same message.

The early refusals must keep their order. An unknown code gives DECODE_UNKNOWN first, then a request with SRV_CTRL_NONE gives DECODE_NOT_CTRL even if it is cut short, and only then does the length test give DECODE_SHORT. For example, an 8-byte datagram with code 55 is below the required 12 and is refused before anything is allocated. DecodeFields runs only after that test, so its field reads have the same protection as now. DecodeNasMap still receives the real length, which is why DecodeFields takes len.

Bare-code requests and CLT_USER_LOGOUT reach the default case, get no payload and keep nIPCID at 0, exactly as the first switch leaves them today. The explanation of why the bytes after the logout code are not decoded moves to that default. The comment above the request table tells the reader to add a case to both switches, which becomes false, so it has to name DecodeFields instead. NewSrvCtrlMsg keeps its payloadSize parameter, because it is declared in the header and probably used elsewhere for messages that do not come from a datagram.

The helpers have to be defined before DecodeCtrlRequest, inside the unnamed namespace with the other decoding functions. That puts DecodeCtrlRequest at the end, where it becomes a short sequence: look up, refuse, allocate, decode, hand over. No public signature changes.

A test should pin the complete message for every control request: nCommand, nClientID, nIPCID and each payload field, with distinct values so that swapped offsets show up. CLT_GET_IPC_INFO deserves a check that nIPCID is set and pData is NULL, and CLT_OPEN_PLAYBACK one that nIPCID is 0 while the payload holds the camera. If the test build can make cv_malloc fail on the second allocation, it should also confirm DECODE_NO_MEMORY with *out NULL and no leaked message. That path is the one whose structure really changes.

@@ -13,7 +13,7 @@
 // code up, refuses what is unknown, not a control request or too short, then allocates the message
 // and copies the fields into its payload. The size check comes before any field read, because the
 // small readers below cannot see the datagram's real length. A new request with fields needs a row
-// here and a case in both switches of DecodeCtrlRequest.
+// here and a case in DecodeFields.
 const std::vector<RequestInfo> kRequests = {
     {CLT_USER_LOGIN, "CLT_USER_LOGIN", SIZE_USER_LOGIN, SRV_CTRL_NONE},
     {CLT_USER_LOGOUT, "CLT_USER_LOGOUT", SIZE_USER_LOGOUT, SRV_CTRL_CLIENT_GONE},
@@ -147,6 +147,140 @@
     e->nDatePos = Int(r, off::REC_DATE_POS);
 }
 
+// Allocates the zeroed payload of a message as the type its fields are decoded into, so that size
+// and type cannot differ. NULL when memory runs out.
+template <typename P>
+P *AddPayload(SrvCtrlMsg *msg)
+{
+    msg->pData = cv_malloc(sizeof(P));
+    return (P *)msg->pData;
+}
+
+// For the requests whose payload is a bare int. False when memory runs out.
+bool AddIntPayload(SrvCtrlMsg *msg, int value)
+{
+    int *p = AddPayload<int>(msg);
+    if (!p)
+        return false;
+    *p = value;
+    return true;
+}
+
+// Completes a message that has neither camera ID nor payload yet. nIPCID stays 0 for requests that
+// carry no camera ID or, like CLT_OPEN_PLAYBACK, keep it in the payload. False when memory runs
+// out; the caller still owns the message then.
+bool DecodeFields(int code, const uint8_t *data, int len, SrvCtrlMsg *msg)
+{
+    switch (code) {
+    case CLT_IPC_CONTROL: {
+        msg->nIPCID = Int(data, off::CTRL_IPCID);
+        IpcControlPayload *p = AddPayload<IpcControlPayload>(msg);
+        if (!p)
+            return false;
+        p->nAction = Int(data, off::CTRL_ACTION);
+        p->nValue = Int(data, off::CTRL_VALUE);
+        ReadText(data + off::CTRL_PARAM, 256, p->szParam);
+        break;
+    }
+    case CLT_GET_IPC_INFO: msg->nIPCID = Int(data, off::CAMERA_ID); break;
+    case CLT_SET_VIDEO_ENCODER: {
+        msg->nIPCID = Int(data, off::ENC_IPCID);
+        VideoEncoderRecord *e = AddPayload<VideoEncoderRecord>(msg);
+        if (!e)
+            return false;
+        DecodeEncoder(data + off::ENC_RECORD, e);
+        break;
+    }
+    case CLT_SET_IPC_NETWORK: {
+        msg->nIPCID = Int(data, off::NET_IPCID);
+        IpcNetworkPayload *p = AddPayload<IpcNetworkPayload>(msg);
+        if (!p)
+            return false;
+        ReadText(data + off::NET_ADDRESS, 64, p->szAddress);
+        ReadText(data + off::NET_MASK, 64, p->szMask);
+        ReadText(data + off::NET_GATEWAY, 64, p->szGateway);
+        break;
+    }
+    case CLT_GET_PTZ_LIST: {
+        msg->nIPCID = Int(data, off::PTZ_IPCID);
+        PtzListPayload *p = AddPayload<PtzListPayload>(msg);
+        if (!p)
+            return false;
+        p->nKind = Int(data, off::PTZ_KIND);
+        p->nExtra = Int(data, off::PTZ_EXTRA);
+        break;
+    }
+    case CLT_GET_TOUR_POINTS:
+        msg->nIPCID = Int(data, off::TP_IPCID);
+        return AddIntPayload(msg, Int(data, off::TP_TOUR));
+    case CLT_MODIFY_PRESET_TOUR:
+    case CLT_ADD_PRESET_TOUR: {
+        msg->nIPCID = Int(data, off::PT_IPCID);
+        PresetTourPayload *p = AddPayload<PresetTourPayload>(msg);
+        if (!p)
+            return false;
+        DecodePresetTour(data, p);
+        break;
+    }
+    case CLT_OPEN_PLAYBACK: {
+        OpenPlaybackPayload *p = AddPayload<OpenPlaybackPayload>(msg);
+        if (!p)
+            return false;
+        p->nIPCID = Int(data, off::OP_IPCID);
+        p->nView = Int(data, off::OP_VIEW);
+        ReadText(data + off::OP_TIME, 256, p->szStartTime);
+        break;
+    }
+    case CLT_OPEN_SYNC_PLAYBACK: {
+        SyncPlaybackPayload *p = AddPayload<SyncPlaybackPayload>(msg);
+        if (!p)
+            return false;
+        // Clamped like the tour count: 5 becomes 4 and -7 becomes 0, while the loop still fills
+        // every entry.
+        p->nCount = ClampCount(Int(data, off::SP_COUNT), MAX_SYNC_CAMERAS);
+        for (int i = 0; i < MAX_SYNC_CAMERAS; i++) {
+            p->entries[i].nFirst = Int(data, off::SP_ENTRIES + i * off::SP_ENTRY_SIZE);
+            p->entries[i].nView = Int(data, off::SP_ENTRIES + i * off::SP_ENTRY_SIZE + 4);
+        }
+        ReadText(data + off::SP_TIME, 256, p->szStartTime);
+        break;
+    }
+    // The ID travels as the payload, a bare int, and nIPCID stays 0.
+    case CLT_DELETE_RECORD_FILE: return AddIntPayload(msg, Int(data, off::CAMERA_ID));
+    case CLT_PLAYBACK_CTRL: {
+        PlaybackCtrlPayload *p = AddPayload<PlaybackCtrlPayload>(msg);
+        if (!p)
+            return false;
+        p->nSync = Int(data, off::PC_SYNC);
+        p->nView = Int(data, off::PC_VIEW);
+        p->nAction = Int(data, off::PC_ACTION);
+        break;
+    }
+    // The only case that is handed the datagram's real length.
+    case CLT_NAS_MAP: {
+        NasMapPayload *p = AddPayload<NasMapPayload>(msg);
+        if (!p)
+            return false;
+        DecodeNasMap(data, len, p);
+        break;
+    }
+    case CLT_SET_SERVER_PORT: return AddIntPayload(msg, Int(data, off::SP_PORT));
+    case CLT_SET_AUTOLOGIN: {
+        AutoLoginPayload *p = AddPayload<AutoLoginPayload>(msg);
+        if (!p)
+            return false;
+        p->nEnable = Int(data, off::AL_ENABLE);
+        ReadText(data + off::AL_USER, 256, p->szUser);
+        ReadText(data + off::AL_PASSWORD, 256, p->szPassword);
+        break;
+    }
+    // Requests of a bare code end here, and so does CLT_USER_LOGOUT: the bytes after its code are
+    // not decoded, and the client is known by nClientID.
+    default: break;
+    }
+    return true;
+}
+
 } // namespace
 
 // On DECODE_OK the caller owns *out and frees it with FreeSrvCtrlMsg; on every other result *out
@@ -162,110 +296,19 @@
     // is cut short.
     if (info->ctrlType == SRV_CTRL_NONE)
         return DECODE_NOT_CTRL;
-    // Every Int and ReadText below relies on this check. Longer datagrams pass, and their extra
-    // bytes are ignored.
+    // Every Int and ReadText in DecodeFields relies on this check. Longer datagrams pass, and
+    // their extra bytes are ignored.
     if (len < info->size)
         return DECODE_SHORT;
 
-    // Stays 0 for requests that carry no camera ID or, like CLT_OPEN_PLAYBACK, keep it in the
-    // payload.
-    int ipcId = 0;
-    int payload = 0;
-    // Each size must match the type that the second switch casts pData to for the same code; a
-    // case present only there would write to a payload that was never allocated.
-    switch (code) {
-    case CLT_IPC_CONTROL: ipcId = Int(data, off::CTRL_IPCID); payload = sizeof(IpcControlPayload); break;
-    case CLT_GET_IPC_INFO: ipcId = Int(data, off::CAMERA_ID); break;
-    case CLT_SET_VIDEO_ENCODER: ipcId = Int(data, off::ENC_IPCID); payload = sizeof(VideoEncoderRecord); break;
-    case CLT_SET_IPC_NETWORK: ipcId = Int(data, off::NET_IPCID); payload = sizeof(IpcNetworkPayload); break;
-    case CLT_GET_PTZ_LIST: ipcId = Int(data, off::PTZ_IPCID); payload = sizeof(PtzListPayload); break;
-    case CLT_GET_TOUR_POINTS: ipcId = Int(data, off::TP_IPCID); payload = sizeof(int); break;
-    case CLT_MODIFY_PRESET_TOUR:
-    case CLT_ADD_PRESET_TOUR: ipcId = Int(data, off::PT_IPCID); payload = sizeof(PresetTourPayload); break;
-    case CLT_OPEN_PLAYBACK: payload = sizeof(OpenPlaybackPayload); break;
-    case CLT_OPEN_SYNC_PLAYBACK: payload = sizeof(SyncPlaybackPayload); break;
-    case CLT_DELETE_RECORD_FILE: payload = sizeof(int); break;
-    case CLT_PLAYBACK_CTRL: payload = sizeof(PlaybackCtrlPayload); break;
-    case CLT_NAS_MAP: payload = sizeof(NasMapPayload); break;
-    case CLT_SET_SERVER_PORT: payload = sizeof(int); break;
-    case CLT_SET_AUTOLOGIN: payload = sizeof(AutoLoginPayload); break;
-    // Requests of a bare code end here, and so does CLT_USER_LOGOUT: the bytes after its code are
-    // not decoded, and the client is known by nClientID.
-    default: break;
-    }
-
     // The message carries the control type, not the request code: CLT_GET_TOUR_POINTS, code 55,
-    // becomes nCommand 6.
-    SrvCtrlMsg *msg = NewSrvCtrlMsg(info->ctrlType, nClientID, ipcId, payload);
+    // becomes nCommand 6. DecodeFields adds the camera ID and the payload.
+    SrvCtrlMsg *msg = NewSrvCtrlMsg(info->ctrlType, nClientID, 0, 0);
     if (!msg)
         return DECODE_NO_MEMORY;
-
-    switch (code) {
-    case CLT_IPC_CONTROL: {
-        IpcControlPayload *p = (IpcControlPayload *)msg->pData;
-        p->nAction = Int(data, off::CTRL_ACTION);
-        p->nValue = Int(data, off::CTRL_VALUE);
-        ReadText(data + off::CTRL_PARAM, 256, p->szParam);
-        break;
-    }
-    case CLT_SET_VIDEO_ENCODER:
-        DecodeEncoder(data + off::ENC_RECORD, (VideoEncoderRecord *)msg->pData);
-        break;
-    case CLT_SET_IPC_NETWORK: {
-        IpcNetworkPayload *p = (IpcNetworkPayload *)msg->pData;
-        ReadText(data + off::NET_ADDRESS, 64, p->szAddress);
-        ReadText(data + off::NET_MASK, 64, p->szMask);
-        ReadText(data + off::NET_GATEWAY, 64, p->szGateway);
-        break;
-    }
-    case CLT_GET_PTZ_LIST: {
-        PtzListPayload *p = (PtzListPayload *)msg->pData;
-        p->nKind = Int(data, off::PTZ_KIND);
-        p->nExtra = Int(data, off::PTZ_EXTRA);
-        break;
-    }
-    case CLT_GET_TOUR_POINTS: *(int *)msg->pData = Int(data, off::TP_TOUR); break;
-    case CLT_MODIFY_PRESET_TOUR:
-    case CLT_ADD_PRESET_TOUR: DecodePresetTour(data, (PresetTourPayload *)msg->pData); break;
-    case CLT_OPEN_PLAYBACK: {
-        OpenPlaybackPayload *p = (OpenPlaybackPayload *)msg->pData;
-        p->nIPCID = Int(data, off::OP_IPCID);
-        p->nView = Int(data, off::OP_VIEW);
-        ReadText(data + off::OP_TIME, 256, p->szStartTime);
-        break;
-    }
-    case CLT_OPEN_SYNC_PLAYBACK: {
-        SyncPlaybackPayload *p = (SyncPlaybackPayload *)msg->pData;
-        // Clamped like the tour count: 5 becomes 4 and -7 becomes 0, while the loop still fills
-        // every entry.
-        p->nCount = ClampCount(Int(data, off::SP_COUNT), MAX_SYNC_CAMERAS);
-        for (int i = 0; i < MAX_SYNC_CAMERAS; i++) {
-            p->entries[i].nFirst = Int(data, off::SP_ENTRIES + i * off::SP_ENTRY_SIZE);
-            p->entries[i].nView = Int(data, off::SP_ENTRIES + i * off::SP_ENTRY_SIZE + 4);
-        }
-        ReadText(data + off::SP_TIME, 256, p->szStartTime);
-        break;
-    }
-    // The ID travels as the payload, a bare int, and nIPCID stays 0.
-    case CLT_DELETE_RECORD_FILE: *(int *)msg->pData = Int(data, off::CAMERA_ID); break;
-    case CLT_PLAYBACK_CTRL: {
-        PlaybackCtrlPayload *p = (PlaybackCtrlPayload *)msg->pData;
-        p->nSync = Int(data, off::PC_SYNC);
-        p->nView = Int(data, off::PC_VIEW);
-        p->nAction = Int(data, off::PC_ACTION);
-        break;
-    }
-    // The only case that is handed the datagram's real length.
-    case CLT_NAS_MAP: DecodeNasMap(data, len, (NasMapPayload *)msg->pData); break;
-    case CLT_SET_SERVER_PORT: *(int *)msg->pData = Int(data, off::SP_PORT); break;
-    case CLT_SET_AUTOLOGIN: {
-        AutoLoginPayload *p = (AutoLoginPayload *)msg->pData;
-        p->nEnable = Int(data, off::AL_ENABLE);
-        ReadText(data + off::AL_USER, 256, p->szUser);
-        ReadText(data + off::AL_PASSWORD, 256, p->szPassword);
-        break;
-    }
-    default: break;
+    if (!DecodeFields(code, data, len, msg)) {
+        FreeSrvCtrlMsg(msg);
+        return DECODE_NO_MEMORY;
     }
     *out = msg;
     return DECODE_OK;
